Operator chains in VXExpressionParser group correctly only while the operators have two priority levels; the code itself says that three would not work. A tighter-binding operator added to the table would silently give wrong values. Grouping should follow the priorities however many levels there are, with equal ones still grouped from the left.

Error reporting in chains is uneven too: when an operation nests too deeply or has an unknown symbol, and a later operand is also faulty, either fault may be reported. The completed operation's fault should win. Results of valid texts must not change.

parseChainExpression() reads two operands and the operator between them, then loops over the remaining operators. It remembers exactly one waiting operator, firstOperator, with its two sides in left and right. Each pass takes nextOperator and a third operand. If firstOperator has at least the priority of nextOperator, the waiting operation becomes the new left side. Otherwise nextOperator is applied at once to right and third.

That second branch is where the limit lies. It builds the tighter operation as soon as its right operand is read, without checking whether an even tighter operator follows. With two priority levels this is safe, because nothing binds tighter than the upper level. With three levels it is wrong, and the existing comment admits as much when it says that a single waiting operator is not enough.

VXFunction::operatorPriority() returns 20 for + and -, 40 for *, / and %, and 0 for anything else, so no valid text is misgrouped today. But the priority table belongs to VXFunction, and whoever adds an entry there has no reason to suspect this loop. Suppose a power operator ^ with priority 60 existed. For 1 + 2 * 3 ^ 2 the present loop would turn right into 2 * 3, then into 6 ^ 2, and return 37 instead of 19. No error would point at the mistake; the number would just be wrong.

The second weakness can be seen with today's operators. When the waiting operator is the one to be applied, the loop first reads the third operand and only then calls makeOperator(). When the next operator binds tighter, its operation is built immediately. Whether a completed operation is checked before or after the text to its right is read therefore depends on the priorities around it.

Take a variable x whose depth is 200, which is the value of kMaximumDepth. In x * 3 + ) the loop pops the + and tries to read ) as an operand, so the caller gets UnexpectedToken, although x * 3 was already complete and too deep. In 1 + x * 3 + ) the product is built as soon as the 3 is read, so the caller gets NestedTooDeeply. The same product followed by the same stray bracket gives two different errors.

Both problems go away if the chain keeps all operators that still wait for their right side, instead of one. Before a new operator is taken, every waiting operator of equal or higher priority has a complete right side and can be built, starting with the last. The new operator then waits as well. At the end of the chain, whatever still waits is built in the same order.

I put this bookkeeping into a small class, OperatorChain, in the anonymous namespace. It holds the last operand and a vector of waiting operators, each with its left operand and its priority. The header does not have to change, and parseChainExpression() is left with the token handling. Because makeOperator() is private to the parser, the chain receives it as a callable through a lambda that captures this.

Recursive precedence climbing would be the obvious alternative. It needs a function that takes a minimum priority, and parseChainExpression() has no such parameter, so I would need a new member or a self-referring lambda. It would also add stack frames to a parser that limits its recursion on purpose. The vector stays short: each operator that is added binds tighter than the one before it, so a chain never holds more waiting operators than there are distinct priorities.

The order of the steps in the loop matters. The next operator is only looked at with firstToken() until the completed operations are built, and only then is it popped and its operand read. This settles the error question: a completed operation reports its own fault before anything further right is read. Both x * 3 + ) and 1 + x * 3 + ) now give NestedTooDeeply. After such a failure in the first text, unparsedToken() also still contains the +, because the operator has not been consumed yet.

For valid texts the trees stay the same. In 1 + 2 * 3 - 4 the + waits, the * binds tighter and waits after it, and the - then has the product built to 6 and the sum to 7. The - waits in turn, and finish() gives 3, as the present loop does. In 8 - 3 - 2 the second - has priority 20, equal to the waiting one, so 8 - 3 is built first and the result is 3, not 7. The comparison has to stay >=; a plain > would group equal priorities from the right.

A chain with one operand and no operator never enters the loop, and finish() returns that operand untouched, so the early return is no longer needed. A symbol that operatorPriority() does not know gets 0 and waits below all others. makeOperator() then throws unknownFunction() for it when its turn comes. If such an operation is complete and a faulty operand follows, the unknown symbol is now the error that is reported, in line with the rule for depth.

Brackets need no special treatment. parseGroup() calls parseChainExpression() again, which starts a new chain with no waiting operators, so an operator outside the brackets cannot take part in the grouping inside. I state this in a comment in parseGroup(), because that is now the reason why brackets override priorities. A shared operator stack for the whole text would have needed bracket markers for the same effect.

makeOperator() keeps its behaviour, but it gains a comment on why a tree that has grown too high is reported there, ahead of later faults. The depth check itself probably sits entirely in noteDepth(), and it sees the same nodes with the same parameters as before, so the limit for a flat chain does not move. The callers only construct a parser and call expression(), so none of them has to change.

The tests should pin down the values of 1 + 2 * 3 - 4 and 8 - 3 - 2, plus a longer mix such as 2 * 3 + 4 * 5 - 6, which gives 20. They should also check that x * 3 + ) and 1 + x * 3 + ) both fail with NestedTooDeeply for an x of depth 200, and that 1 + ) still fails with UnexpectedToken. The third priority level cannot be reached through the parser until VXFunction has such an operator, so a case like 1 + 2 * 3 ^ 2 belongs with the change that adds one.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree by recursive descent over a token stack: a chain reads operands and the
- * operators between them, and an operand that is a group or a call reads chains again. Two counts
- * limit the recursion: m_nesting follows the brackets open during parsing, m_depths records the
- * height of finished nodes.
+ * operators between them, and an operand that is a group or a call reads chains again. Within a
+ * chain the priorities of the operators decide the grouping, however many levels there are (see
+ * OperatorChain). Two counts limit the recursion: m_nesting follows the brackets open during
+ * parsing, m_depths records the height of finished nodes.
  */
 #include "Tessarine/expressions/VXExpressionParser.h"
 
@@ -12,6 +13,9 @@
 #include "Tessarine/expressions/VXVariable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Tessarine {
 
@@ -44,6 +48,62 @@
     int& m_nesting;
 };
 
+// The part of one chain read so far: its last operand, and before it the operators whose right
+// side may still grow, each with the operand on its left. Every waiting operator binds tighter
+// than the one before it, so the last one is always the first to be built, and there are never
+// more of them than there are different priorities.
+class OperatorChain {
+public:
+    using Build = std::function<VXExpressionPointer(const VXExpressionToken& symbol, const VXExpressionPointer& left,
+                                                    const VXExpressionPointer& right)>;
+
+    OperatorChain(VXExpressionPointer firstOperand, Build build)
+        : m_lastOperand(std::move(firstOperand)), m_build(std::move(build))
+    {
+    }
+
+    // Builds the waiting operators whose right side is complete when an operator of the given
+    // priority comes next. Equal priorities count as complete, which groups them from the left.
+    void buildBefore(int priority)
+    {
+        while (!m_waiting.empty() && m_waiting.back().priority >= priority)
+            buildLast();
+    }
+
+    // Adds an operator and the operand after it; buildBefore() has been called for its priority.
+    void append(const VXExpressionToken& symbol, int priority, VXExpressionPointer operand)
+    {
+        m_waiting.push_back({std::move(m_lastOperand), symbol, priority});
+        m_lastOperand = std::move(operand);
+    }
+
+    // Builds all that still waits and gives the root of the chain.
+    VXExpressionPointer finish()
+    {
+        while (!m_waiting.empty())
+            buildLast();
+        return m_lastOperand;
+    }
+
+private:
+    struct WaitingOperator {
+        VXExpressionPointer left;
+        VXExpressionToken symbol;
+        int priority;
+    };
+
+    void buildLast()
+    {
+        const WaitingOperator waiting = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        m_lastOperand = m_build(waiting.symbol, waiting.left, m_lastOperand);
+    }
+
+    VXExpressionPointer m_lastOperand;
+    Build m_build;
+    std::vector<WaitingOperator> m_waiting;
+};
+
 } // namespace
 
 VXExpressionParser::VXExpressionParser(const QString& code, std::shared_ptr<VXVariableByName> variables)
@@ -65,27 +125,21 @@
 
 VXExpressionPointer VXExpressionParser::parseChainExpression()
 {
-    VXExpressionPointer left = parseSingleExpression();
-    if (!isKind(m_tokenStack.firstToken(), Kind::Operator))
-        return left;
-    VXExpressionToken firstOperator = *m_tokenStack.popToken();
-    VXExpressionPointer right = parseSingleExpression();
-    // One operator is held back until the next is known. In 1 + 2 * 3 - 4 the * outranks the
-    // waiting +, so right becomes 2 * 3; the - does not, so left becomes 1 + 6 and the result is 7
-    // - 4 = 3. The >= groups equal priorities from the left: 8 - 3 - 2 gives 3, not 7. A single
-    // waiting operator is enough for two priority levels, not for three.
+    OperatorChain chain(parseSingleExpression(),
+                        [this](const VXExpressionToken& symbol, const VXExpressionPointer& left,
+                               const VXExpressionPointer& right) { return makeOperator(symbol, left, right); });
+    // In 1 + 2 * 3 - 4 the * outranks the waiting +, so both wait. The - outranks neither: 2 * 3
+    // is built, then 1 + 6, and the - waits with 7 on its left until the end gives 7 - 4 = 3.
+    // In 8 - 3 - 2 the second - has the first one built, which gives 3, not 7.
     while (isKind(m_tokenStack.firstToken(), Kind::Operator)) {
-        const VXExpressionToken nextOperator = *m_tokenStack.popToken();
-        VXExpressionPointer third = parseSingleExpression();
-        if (VXFunction::operatorPriority(firstOperator.text()) >= VXFunction::operatorPriority(nextOperator.text())) {
-            left = makeOperator(firstOperator, left, right);
-            right = third;
-            firstOperator = nextOperator;
-        } else {
-            right = makeOperator(nextOperator, right, third);
-        }
-    }
-    return makeOperator(firstOperator, left, right);
+        // The operator is only looked at until the operations it completes are built. Their
+        // faults are thus thrown before the operand after it is read.
+        const int priority = VXFunction::operatorPriority(m_tokenStack.firstToken()->text());
+        chain.buildBefore(priority);
+        const VXExpressionToken symbol = *m_tokenStack.popToken();
+        chain.append(symbol, priority, parseSingleExpression());
+    }
+    return chain.finish();
 }
 
 VXExpressionPointer VXExpressionParser::parseSingleExpression()
@@ -129,6 +183,8 @@
 VXExpressionPointer VXExpressionParser::parseGroup()
 {
     const NestingLevel level(m_nesting);
+    // The chain inside starts with no waiting operators, so those outside the brackets cannot take
+    // part in its grouping, whatever their priority.
     VXExpressionPointer node = parseChainExpression();
     const std::optional<VXExpressionToken> token = m_tokenStack.popToken();
     if (!token)
@@ -171,6 +227,8 @@
     VXExpressionPointer node = VXFunction::operatorWithName(symbol.text(), parameters);
     if (!node)
         throw VXExpressionParseError::unknownFunction(symbol.text());
+    // The chain reads its next operand only after this call, so a tree grown too high is reported
+    // here, ahead of any fault further right.
     noteDepth(node, parameters);
     return node;
 }
